The reservation fetch promises that exactly one of its callbacks runs, but its tests stop looking as soon as the first one arrives. A second callback, or an announcement that comes late, goes unnoticed. The case with an unmappable reservation passes no failure handler, so an error there shows up as a bare timeout. Please make the fetch tests prove how a fetch ends: which announcement and callbacks came, in what order, and that nothing followed. Also cover a reservation request that the server itself refuses: stored reservations stay and no property search is sent.

The service documents that each operation runs exactly one of its callbacks, on the main queue and after its store writes. The reservation fetch also posts an announcement before it succeeds. The present tests check that the right callback arrives, but not that it is the only one, and the cause is where each test stops waiting.

In these tests nothing runs on the main queue unless the test drives it. Each test calls runUntil with a condition such as succeeded or error.has_value(), and then goes straight to its expectations. Whatever is queued behind that first callback probably never runs before the test is over, so an expectation like announcements being 0 only covers the time up to the first failure.

Take the refused property search, where the server answers 503. Suppose a regression made the service report that failure and then, in a later task, post the announcement anyway. Under the present lines the wait ends at the failure, error->statusCode is 503, announcements is still 0, and the test passes. With the new lines the recorded events are "failed" followed by "announced", which is not equal to a list holding only "failed", so the test fails and prints both entries.

A second example is a failure that is delivered twice. Today the second call would merely assign error again if it ran at all, and the status would still read 503. The new list would hold "failed" twice, and the comparison would reject it. A boolean or an optional cannot express this, because setting it twice looks the same as setting it once.

The test with the unmappable reservation has a different weakness. It passes nullptr as the failure callback and waits for succeeded. If the fetch failed there, the test would sit in runUntil until its default limit of 15 seconds and report only that the condition never held. With both callbacks recorded, the wait ends at the failure and the comparison shows "failed" where "announced" and "succeeded" were expected.

The remedy is one helper in the fixture, fetchUntilSettled, which returns a small FetchOutcome. It observes the announcement, starts the fetch with both callbacks, waits until either has run, and then calls settle. The base fixture already provides settle: it runs until no request is on its way, the background queue is idle and the main queue is empty. That is the right point at which to say that nothing else followed, and unlike runFor it needs no arbitrary stretch of wall time.

I keep the events as a list of strings rather than as separate counters. Counters would catch duplicates but lose the order, and the order is half of the contract, since the announcement has to come before success. The first test already records its events this way, so the style is familiar and a mismatch prints readably.

The wait condition inside the helper deserves some care. Looking at the last event would be wrong: if an announcement arrived right behind the callback, the last entry would be "announced" and the wait could run into its time limit. A local flag, ended, which both callbacks set, avoids that. The late announcement then simply appears in the list, where the comparison can judge it.

The handlers capture the outcome by reference, as the present tests do with their locals. Settling drains the queue before the helper returns, and the observer is removed by its token, so on a normal run nothing refers to the returned object any more. If a fetch never answered, runUntil would already have failed the test, and the tests that use the helper start no further fetch afterwards.

Two tests do not go through the helper. The first one needs its own observer, because it also records the sender, the user information and the number of properties found in the store at that moment. It only gains a settle after its wait, and its comment has to change: an announcement after the callback would now stand behind "succeeded" in the list instead of possibly being missing. Its EXPECT_FALSE(failed) also becomes stronger, since a failure after the success would now have time to arrive.

The guest without reservations is the other one. That test deliberately leaves the failure callback null to show that callers may do so, and a helper that always passes both would lose that. I therefore keep the call as it is, replace the boolean with a count of successes, and settle before comparing. An announcement posted twice would then give 2 instead of 1 even if the second came after the callback.

In the two failing tests I check that the error is present before reading it. The present lines dereference it after the wait even if the wait has timed out. I also record the offline flag and expect it to be false for the 503 and for the answer that is not a list. The service treats only the not-connected error as offline, so both expectations follow from its documented rule. The existing checks on the status 503 and on cannotParseResponse stay, and the announcement count of 0 is now part of the event comparison. The comment about the search route has to name the recorded events, because the wait no longer waits for a failure alone.

The missing case is a refusal of the very first request. The failing tests I am touching break the property search or the shape of the reservation answer, while a plain server error on the reservation request is the simpler failure and deserves its own check. With one stored reservation named "old" and a 500 from the reservation route, the fetch should record a single "failed" with status 500. The reservation "old" should still be the only one stored, and no request should reach the property search. I script a good answer for the search, so that a search sent by mistake would be answered and show up clearly. The initial store write is asserted, because keeping a reservation means nothing unless one was there.

All of this should hold with the service as it stands, since each new expectation restates what its declarations promise or what a neighbouring test already relies on. No production code is involved. The cost is a settle per fetch, which should be small, because by then the loopback server has normally answered everything.

@@ -54,7 +54,40 @@
 
 class WebServiceReservationsTest : public ServiceTest {
   protected:
+    // How one fetch of the reservations and properties ended.
+    struct FetchOutcome {
+        std::vector<std::string> events;  // "announced", "succeeded" and "failed", as they came
+        std::optional<OSTServiceError> error;
+        bool offline = false;
+    };
+
     OSTWebService& service() { return OSTWebService::shared(); }
+
+    // Runs one fetch with both callbacks and waits until either has run. Settling afterwards lets
+    // anything still under way arrive, so a second callback or a late announcement is recorded too.
+    FetchOutcome fetchUntilSettled(OSTRequestType requestType) {
+        FetchOutcome outcome;
+        bool ended = false;
+        auto token = NotificationCenter::shared().addObserver(
+            OST_RESERVATIONS_AND_PROPERTIES_PERSISTED_NOTIFICATION,
+            [&](const Notification&) { outcome.events.push_back("announced"); });
+        service().fetchReservationsAndPropertiesWithRequestType(
+            requestType,
+            [&] {
+                outcome.events.push_back("succeeded");
+                ended = true;
+            },
+            [&](const OSTServiceError& error, bool offline) {
+                outcome.events.push_back("failed");
+                outcome.error = error;
+                outcome.offline = offline;
+                ended = true;
+            });
+        runUntil([&] { return ended; });
+        settle();
+        NotificationCenter::shared().removeObserver(token);
+        return outcome;
+    }
 };
 
 TEST_F(WebServiceReservationsTest, StoresReservationsThenPropertiesAndAnnouncesBeforeSucceeding) {
@@ -97,9 +130,10 @@
     service().fetchReservationsAndPropertiesWithRequestType(
         OSTRequestType::menuReservations, [&] { events.push_back("succeeded"); },
         [&](const OSTServiceError&, bool) { failed = true; });
-    // The wait ends at "succeeded", so an announcement that came after it would be missing from
-    // the list or out of order.
+    // The wait ends at "succeeded". Settling afterwards lets anything still under way arrive, so an
+    // announcement after the callback, or a second callback, would stand behind it in the list.
     runUntil([&] { return !events.empty() && events.back() == "succeeded"; });
+    settle();
 
     EXPECT_FALSE(failed);
     EXPECT_EQ(events, (std::vector<std::string>{"notified with 2 properties", "succeeded"}));
@@ -168,12 +202,15 @@
     int announcements = 0;
     NotificationCenter::shared().addObserver(OST_RESERVATIONS_AND_PROPERTIES_PERSISTED_NOTIFICATION,
                                              [&](const Notification&) { ++announcements; });
-    bool succeeded = false;
+    int successes = 0;
     // The failure callback is null here, as callers may leave out a callback they do not need.
     service().fetchReservationsAndPropertiesWithRequestType(
-        OSTRequestType::foreground, [&] { succeeded = true; }, nullptr);
-    runUntil([&] { return succeeded; });
-
+        OSTRequestType::foreground, [&] { ++successes; }, nullptr);
+    runUntil([&] { return successes > 0; });
+    settle();
+
+    // Counted after settling, so a repeated callback or announcement would give 2.
+    EXPECT_EQ(successes, 1);
     EXPECT_EQ(announcements, 1);
     EXPECT_TRUE(OSTReservationDatabaseController::shared().fetchReservations().empty());
     // The search is sent even without codes, with an empty array and not with a missing key.
@@ -189,16 +226,13 @@
     OSTPropertyDatabaseController::shared().replaceAllPropertiesWithProperties({oldProperty});
     server().on("GET", "/v1/reservations", Response{200, reservationsAnswer});
     server().on("POST", "/v1/properties/search", Response{503, R"({"error":"busy"})"});
-    int announcements = 0;
-    NotificationCenter::shared().addObserver(OST_RESERVATIONS_AND_PROPERTIES_PERSISTED_NOTIFICATION,
-                                             [&](const Notification&) { ++announcements; });
-    std::optional<OSTServiceError> error;
-    service().fetchReservationsAndPropertiesWithRequestType(
-        OSTRequestType::signIn, nullptr, [&](const OSTServiceError& failure, bool) { error = failure; });
-    runUntil([&] { return error.has_value(); });
-
-    EXPECT_EQ(error->statusCode, 503);
-    EXPECT_EQ(announcements, 0);
+    FetchOutcome outcome = fetchUntilSettled(OSTRequestType::signIn);
+
+    // One failure and nothing else, neither before it nor after it.
+    EXPECT_EQ(outcome.events, std::vector<std::string>{"failed"});
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->statusCode, 503);
+    EXPECT_FALSE(outcome.offline);
     // The three new reservations were stored before the search was answered with 503.
     EXPECT_EQ(OSTReservationDatabaseController::shared().fetchReservations().size(), 3u);
     // The old property can still be found, so the failed search did not empty the table.
@@ -217,10 +251,10 @@
     server().on("GET", "/v1/reservations",
                 Response{200, R"([{"tessel_code":"OSTHBR","reservation_id":"R1"},{"tessel_code":{"code":17}}])"});
     server().on("POST", "/v1/properties/search", Response{200, "[]"});
-    bool succeeded = false;
-    service().fetchReservationsAndPropertiesWithRequestType(
-        OSTRequestType::signIn, [&] { succeeded = true; }, nullptr);
-    runUntil([&] { return succeeded; });
+    FetchOutcome outcome = fetchUntilSettled(OSTRequestType::signIn);
+
+    // The bad entry does not count as a failure: the fetch ends like any other good one.
+    EXPECT_EQ(outcome.events, (std::vector<std::string>{"announced", "succeeded"}));
 
     auto stored = OSTReservationDatabaseController::shared().fetchReservations();
     // One reservation is left, R1: the bad entry was skipped and the old one replaced, so this is
@@ -230,6 +264,27 @@
     // The skipped entry adds no code to the search either.
     EXPECT_EQ(server().requestsTo("POST", "/v1/properties/search").at(0).json()["criteria"]["tessel_codes"],
               json::array({"OSTHBR"}));
+}
+
+// When the first request itself is refused, the second step must not start: the stored reservation
+// stays and no property search goes out.
+TEST_F(WebServiceReservationsTest, ARefusedReservationRequestKeepsTheStoredReservationsAndSearchesNothing) {
+    OSTReservation old;
+    old.reservationId = "old";
+    ASSERT_TRUE(OSTReservationDatabaseController::shared().replaceAllReservationsWithReservations({old}));
+    server().on("GET", "/v1/reservations", Response{500, R"({"error":"down"})"});
+    // A good answer stands ready, so a search sent by mistake would not fail on its own.
+    server().on("POST", "/v1/properties/search", Response{200, propertiesAnswer});
+    FetchOutcome outcome = fetchUntilSettled(OSTRequestType::foreground);
+
+    EXPECT_EQ(outcome.events, std::vector<std::string>{"failed"});
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->statusCode, 500);
+    EXPECT_FALSE(outcome.offline);
+    auto kept = OSTReservationDatabaseController::shared().fetchReservations();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].reservationId, "old");
+    EXPECT_TRUE(server().requestsTo("POST", "/v1/properties/search").empty());
 }
 
 // An answer that is not a list says nothing about the guest's reservations: the call fails as a server
@@ -243,14 +298,14 @@
     // them makes the answer unusable.
     server().on("GET", "/v1/reservations", Response{200, R"({"tessel_code":"OSTHBR","reservation_id":"R1"})"});
     // With this route in place, a search sent by mistake would be answered and the whole call
-    // could succeed, which the wait for a failure would expose.
+    // could succeed, which the recorded events would expose.
     server().on("POST", "/v1/properties/search", Response{200, "[]"});
-    std::optional<OSTServiceError> failure;
-    service().fetchReservationsAndPropertiesWithRequestType(
-        OSTRequestType::signIn, nullptr, [&](const OSTServiceError& error, bool) { failure = error; });
-    runUntil([&] { return failure.has_value(); });
-
-    EXPECT_EQ(failure->code, OSTServiceError::cannotParseResponse);
+    FetchOutcome outcome = fetchUntilSettled(OSTRequestType::signIn);
+
+    EXPECT_EQ(outcome.events, std::vector<std::string>{"failed"});
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->code, OSTServiceError::cannotParseResponse);
+    EXPECT_FALSE(outcome.offline);
     auto kept = OSTReservationDatabaseController::shared().fetchReservations();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].reservationId, "old");
